The drivesim benchmarks report a single time per round trip. At 19200 baud most of that time should be the line itself, so a slowdown in the simulator, the pseudo-terminal or the codec is hard to see, and the runs with and without wire time cannot be compared. Each benchmark's results should also show how long the first part of the reply took to arrive, how long the rest took, how long checking took, how much text travelled, and how the total compares with the theoretical wire time. Benchmark names, arguments and failure messages should stay as they are.

The body of the loop in runExchanges sends a request, turns the answer into a comm::DriveReply, checks its checksum and goes round again. The only figure that comes out is the time per iteration that the benchmark library measures for the whole body. Everything between writing the request and accepting the checksum is folded into that one number, so it cannot say which stage has become slower.

This matters most for the runs with the argument 19200. The comment above the registrations says that one ten-bit character takes about 0.52 ms at that rate. A register read request is 14 characters long, because BuildDriveRequest requires 11 characters before the checksum and then adds two checksum digits and the CR. If the reply has the same length, which is probable for a single register, 28 characters take 280 bits, or about 14.6 ms. An extra millisecond in the simulator then looks like a change of a few percent and is easily taken for noise.

The cause is that exchange() returns only a QByteArray. It is the only function that knows when the first piece of the reply arrives and when the CR closes it, and it throws both moments away. I therefore want it to return a small struct, RoundTrip, with the reply, the request length, the number of reads, and three moments: started, firstPiece and finished. The caller adds a fourth moment once the checksum has been accepted.

These four moments give three adjoining stages. The wait runs from the start of exchange() to the first piece, the transfer runs from there to the CR, and the decoding runs from there until the DriveReply has been built and checked. Because each stage begins where the previous one ends, their sum is the round trip, with no gap in which time could hide. The conversion of the request to Latin-1 falls into the wait, which is acceptable because it is tiny next to a trip through another process.

One alternative is to register separate benchmarks for the codec alone and for the transport alone. That would measure different work from what a real exchange does, and the results would not add up to the figure we already have. Another is to use manual timing and report only one stage as the benchmark's time. That would change the meaning of the existing number, whereas user counters leave it in place and add to it. The library prints them beside the time and also writes them to its other output formats.

The counters need a reference value, which is the theoretical wire time. With the frame 7E1 a character has a start bit, seven data bits, a parity bit and a stop bit, so the time is the number of characters times ten, divided by the baud rate. The frame is currently a literal in the execl call. I move it into a constant next to the bit count, so that anyone who changes the frame sees the figure that depends on it. The simulator still receives the same text "7E1".

The baud argument 0 needs care, since it stands for the run without wire time and would otherwise be a divisor. For that run wireSeconds returns 0, so wire_s is 0 and overhead_s equals the whole round trip. I prefer this to leaving out the two counters for that argument, because every benchmark then reports the same set and the two runs of one benchmark can be set side by side.

As an example, take the register read at 19200 baud with a 14-character reply, and suppose that its stages add up to 16 ms. At present the result says only 16 ms, apart from the small cost of the loop itself. With the counters it also shows 14 request bytes, 14 reply bytes, a wire_s of about 14.6 ms and an overhead_s of about 1.4 ms. If the overhead then grows by a millisecond, the total rises by about six percent, but overhead_s rises by about seventy percent.

The overhead can come out negative if the simulator does not charge wire time for both directions. I do not clamp it to zero, because a negative value is itself informative: it says that the simulated line is faster than a real one. How the simulator paces the request is something that still has to be checked, and this counter is a convenient way to do so. A comment on the counters states this, so that a reader does not take a negative value for an arithmetic mistake.

An average over all iterations hides a single bad exchange, so I also keep the slowest round trip as slowest_s. This is not averaged and goes in as a plain counter, while the stages, the byte counts and the number of reads use kAvgIterations. The number of reads is worth having because a reply that comes in many small pieces costs a poll and a read for each, which helps to explain a long transfer stage.

The unit of the time counters is seconds, although the benchmarks themselves use milliseconds. The library applies its unit setting only to its own time columns, and its console output shortens counters with prefixes such as m and u. A value kept in milliseconds would therefore be printed as thousandths of a millisecond when it is small, which is easy to misread. The suffix _s in the names makes the unit clear in every output format.

The measurement must not disturb what it measures. Each exchange costs four readings of steady_clock and a few additions. The first piece is timed only when the piece count is still zero, so a reply that trickles in does not cost one clock reading per piece. That is small compared with a round trip through a pseudo-terminal, even without wire time. The counters themselves are set after the loop, outside the timed part.

Failures keep their present path. A short write, a poll that gives nothing for five seconds and a read that returns nothing each still return an empty value, now a RoundTrip whose reply is empty. The checksum test then rejects the empty reply as it does today, with the message "reply without a valid checksum". Since runExchanges returns at that point, a broken run reports no counters from half-finished totals.

This is a benchmark program, so there is no assertion to add, but a few relations can be checked by reading one run. The three stages should add up to nearly the reported time, and wire_s should be 0 for the argument 0. At 19200 baud wire_s should equal the sum of request_bytes and reply_bytes times ten, divided by 19200. For the block read slowest_s covers only three iterations, because its registration fixes that number, so it says less there than in the other two benchmarks.

@@ -1,5 +1,7 @@
 // Request/reply round trips through the simulated drive on a pseudo-terminal: the program's codec builds
 // and reads the messages, the simulator answers, with and without the wire time of 19200 baud, 7E1.
+// Besides the time of a round trip, each result has counters for its stages and for the wire time that
+// its text takes in theory.
 #include "comm/DriveMessage.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,6 +32,36 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2) +
            QStringLiteral("/drivesim");
 }
+
+// The frame of the simulated line, and the bits one character takes in it: a start bit, seven data
+// bits, the parity bit and a stop bit. The two belong together.
+constexpr const char* kFrame = "7E1";
+constexpr int kBitsPerCharacter = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time that many characters take on the line in theory; 0 for the baud rate 0, the run without
+// wire time.
+double wireSeconds(qsizetype characters, int baud)
+{
+    return baud > 0 ? static_cast<double>(characters) * kBitsPerCharacter / baud : 0.0;
+}
+
+// One request and its reply, with the moments that separate the stages of the exchange.
+struct RoundTrip
+{
+    QByteArray reply; // with its CR; empty after a failure
+    qsizetype requestBytes = 0;
+    int pieces = 0; // reads that the reply took
+    Clock::time_point started;
+    Clock::time_point firstPiece;
+    Clock::time_point finished;
+};
 
 // drivesim started for the length of one benchmark, the serial end opened raw.
 class SimulatedDrive
@@ -50,7 +84,7 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::execl(program.constData(), program.constData(), "--link", link.constData(), "--baud",
-                    baudText.constData(), "--frame", "7E1", static_cast<char*>(nullptr));
+                    baudText.constData(), "--frame", kFrame, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -87,28 +121,34 @@
 
     bool ready() const { return m_port >= 0; }
 
-    // One request out, its reply (up to the CR) back.
-    QByteArray exchange(const QString& request)
-    {
+    // One request out, its reply (up to the CR) back, timed on the way.
+    RoundTrip exchange(const QString& request)
+    {
+        RoundTrip trip;
+        trip.started = Clock::now();
         const QByteArray bytes = request.toLatin1();
-        // A short write counts as a failure; an empty result stands for every kind of failure
+        trip.requestBytes = bytes.size();
+        // A short write counts as a failure; an empty reply stands for every kind of failure
         // here.
         if (::write(m_port, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
             return {};
-        QByteArray reply;
         char buffer[8192];
         // A reply may arrive in several pieces, so reading goes on until the last byte held is a
         // CR. The five seconds apply to each wait, not to the whole reply.
-        while (!reply.endsWith('\r')) {
+        while (!trip.reply.endsWith('\r')) {
             pollfd p{m_port, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
                 return {};
             const ssize_t n = ::read(m_port, buffer, sizeof buffer);
             if (n <= 0)
                 return {};
-            reply.append(buffer, n);
-        }
-        return reply;
+            // Only the first piece is timed, so a reply in many pieces costs no more clock readings.
+            if (trip.pieces++ == 0)
+                trip.firstPiece = Clock::now();
+            trip.reply.append(buffer, n);
+        }
+        trip.finished = Clock::now();
+        return trip;
     }
 
 private:
@@ -118,23 +158,74 @@
     int m_port = -1;
 };
 
-// The benchmark argument is the baud rate. Starting the simulator lies outside the timed loop;
-// building and checking the DriveReply lies inside it.
+// The round trips of one benchmark added up, and reported as its counters.
+class RoundTripTotals
+{
+public:
+    // decoded is the moment at which the reply had been read and its checksum accepted.
+    void add(const RoundTrip& trip, Clock::time_point decoded)
+    {
+        m_wait += secondsBetween(trip.started, trip.firstPiece);
+        m_transfer += secondsBetween(trip.firstPiece, trip.finished);
+        m_decode += secondsBetween(trip.finished, decoded);
+        m_slowest = std::max(m_slowest, secondsBetween(trip.started, decoded));
+        m_requestBytes += trip.requestBytes;
+        m_replyBytes += trip.reply.size();
+        m_pieces += trip.pieces;
+    }
+
+    // All counters but slowest_s are averages per round trip. Times are in seconds, whatever the unit
+    // of the benchmark, because the console shortens counters with prefixes of its own (m, u).
+    void report(benchmark::State& state, int baud) const
+    {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const double wire = wireSeconds(m_requestBytes + m_replyBytes, baud);
+        state.counters["wait_s"] = average(m_wait);
+        state.counters["transfer_s"] = average(m_transfer);
+        state.counters["decode_s"] = average(m_decode);
+        state.counters["wire_s"] = average(wire);
+        // Below zero when the simulator charges less wire time than a real line would take.
+        state.counters["overhead_s"] = average(m_wait + m_transfer + m_decode - wire);
+        state.counters["request_bytes"] = average(static_cast<double>(m_requestBytes));
+        state.counters["reply_bytes"] = average(static_cast<double>(m_replyBytes));
+        state.counters["reply_pieces"] = average(static_cast<double>(m_pieces));
+        state.counters["slowest_s"] = benchmark::Counter(m_slowest);
+    }
+
+private:
+    double m_wait = 0.0;
+    double m_transfer = 0.0;
+    double m_decode = 0.0;
+    double m_slowest = 0.0;
+    qsizetype m_requestBytes = 0;
+    qsizetype m_replyBytes = 0;
+    qsizetype m_pieces = 0;
+};
+
+// The benchmark argument is the baud rate. Starting the simulator and setting the counters lie outside
+// the timed loop; building and checking the DriveReply lies inside it.
 void runExchanges(benchmark::State& state, const QString& request)
 {
-    SimulatedDrive drive(static_cast<int>(state.range(0)));
+    const int baud = static_cast<int>(state.range(0));
+    SimulatedDrive drive(baud);
     if (!drive.ready()) {
         state.SkipWithError("drivesim did not start");
         return;
     }
+    RoundTripTotals totals;
     for (auto _ : state) {
-        const comm::DriveReply reply(QString::fromLatin1(drive.exchange(request)));
+        const RoundTrip trip = drive.exchange(request);
+        const comm::DriveReply reply(QString::fromLatin1(trip.reply));
         if (!reply.hasValidChecksum()) {
             state.SkipWithError("reply without a valid checksum");
             return;
         }
         benchmark::DoNotOptimize(reply.body());
-    }
+        totals.add(trip, Clock::now());
+    }
+    totals.report(state, baud);
 }
 
 void BM_StatusPoll(benchmark::State& state)
@@ -161,7 +252,7 @@
 } // namespace
 
 // At 19200 baud one ten-bit character takes about 0.52 ms; the argument 0 is the run without wire
-// time.
+// time. Between the two runs of a benchmark, overhead_s is the figure to compare.
 BENCHMARK(BM_StatusPoll)->Arg(0)->Arg(19200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterRead)->Arg(0)->Arg(19200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockRead)->Arg(0)->Arg(19200)->Unit(benchmark::kMillisecond)->Iterations(3);
